The time search only understands targets inside one turn of the circle. If a caller asks for a longitude past 360 or below 0, meaning a later or earlier turn, and the tolerance does not reach back into 0..360, the search uses up its passes and returns a chart that is not at the target. We want to ask for, say, the Sun's longitude plus 360 and get its return a year on, or minus 360 for the one before. The nodes move backward, so for them the time direction is reversed. Results for targets in 0..360 must stay as they are.

The search takes a target in degrees and compares it with the body's longitude on the circle. In the general branch of the judgement, `goOn` is `std::fabs(x - m_target * 60) > m_tolerance`, where `x` is the longitude in arc minutes. The neighbouring branches show that one turn is 21600 on this scale. Nothing here relates a target of 370 to the place 10, although both name the same point.

Take the Sun at 350 and a target of 370 with a tolerance of 1. When the Sun really reaches the wanted place, its longitude reads 10, so `x` is 600. The comparison is then between 600 and 22200, the difference is 21600, and the pass counts as a miss. Even the largest possible `x`, 21600, is still 600 away from 22200. No pass can succeed, so the search runs until its pass limit ends it.

There is one narrow exception today. A target such as 360.2 with a tolerance of 30 can be met from below, because 21612 less 30 lies under 21600. Such a target will still be searched properly, but it may settle on a different minute than now, since it will be treated as 0.2 on the next turn. I accept that, because it is the same rule applied consistently.

The feature is worth having because the number already carries useful information. The yearly chart code searches for the Sun at its birth longitude with planet 1, and the muhurtha code adds offsets to a longitude before it calls the search. Adding 360 is a natural way to say "the same place, one turn on", and callers would not need to move the chart's clock themselves.

The simplest remedy would be to fold the target into 0..360 and search as usual. That makes the judgement succeed, but it loses the caller's meaning. With the Sun at 350, folding 370 to 10 turns a distance of 20 degrees forward into 340 degrees backward, so the search would head for a passage most of a year earlier. For a target of exactly one turn more, folding would simply return the present moment.

The opposite remedy is to let the whole search work on an unfolded longitude. That would touch the step calculation and the handling of the 0 point for all targets, and it could shift results that callers get today. I prefer a separate approach phase, `leadIn`, which moves the working chart close to the right passage and then hands over a folded target. The existing passes do the fine work from there.

The approach needs a good rate, and the existing usual rate is not suitable over a whole turn. For Saturn it is 10000 minutes per degree, which fits quick direct motion, while Saturn needs about 43037 minutes per degree averaged over its revolution. With 10000, a jump of 360 degrees would cover less than a quarter of the circle. So each row of `kPlanetRates` gains a fourth value, `d`, the mean time per degree over whole turns. Mercury and Venus share the Sun's 1461, because seen from the Earth they stay with it on average.

With the Sun at 100 and a target of 460, the approach moves 360 times 1461, which is 525960 minutes or 365.25 days. The folded target is 100, and the chart stands close to it one year on. With the Sun at 350 and a target of 370, the first move is 20 times 1461, or 29220 minutes, and the folded target is 10. The judgement then compares `x` with 600, which the Sun can actually reach.

The 0 point needs care, because the first move is only approximate. Suppose the Lagna stands at 350 and the target is 361. The move is 11 times 3.989, about 44 minutes, and it might end at 359.2 while the folded target is 1. The plain difference is then -358.2, and a search starting there would probably go back almost a full turn. `leadIn` therefore keeps moving by the shortest arc, here 1.8 degrees or about 7 minutes, until the plain difference is at most 180 degrees.

That loop needs a limit, since a retrograde body can move away from the 0 point for a while. I reuse `kPassesWalked`, so there are at most 26 such corrections. The shortest arc comes from `std::remainder`, which gives a signed value between -180 and 180 and so also gives the direction. The nodes need their sign reversed, as the step calculation already does for them. As a result, Rahu's longitude plus 360 lies at an earlier moment, not a later one.

Both phases need the same bounds on a move: a NaN becomes 1, anything beyond `kLargestStep` is cut to that size, and a move of less than a minute becomes a whole minute in its own direction. These rules sit inline in the step calculation today. I move them into `boundedStep` and call it from both places, so that the approach cannot drift from the passes. For the ordinary step, the helper gives the same value as the inline conditions for any input, including exactly 0 and exactly -1.

The cap sets a limit to the feature. One turn of Pluto takes about 1.3e8 minutes, which is more than the allowed 1e8, so the first move stops short, though still within half a turn of the goal. Several turns of a very slow body would stop much further from it, and the search would then settle on a passage near the place where the move ended. I think that is better than letting the clock leave the calendar, and a comment says so.

The order in `Gochara` matters. The chart must be calculated before `leadIn` reads a longitude, and `m_startDate` must be taken afterwards, because the later passes should measure from where the approach ended. The comment there says that the start is the clock of the given chart, which will hold only for targets in 0..360, so I reword it. For those targets `leadIn` returns at once without a move or a further cast, and the passes start from the same clock and target as now. An infinite target, or a planet number with no rate, is also passed through untouched.

Tests should pin the choice of passage as well as the hit. For the Sun, its own longitude plus 360 should give a chart within tolerance about 365 days later, and minus 360 one about as much earlier. Rahu plus 360 should land before the starting moment. A Lagna target just past 360, started from a little below it, should be reached within a few hours and not on the previous day. Finally, a few targets inside 0..360 should give exactly the moments they give today.

@@ -2,6 +2,8 @@
 // The time search. Each pass estimates a rate in minutes of time per degree of motion, from the
 // body's usual motion, the chart's own speed and the last two passes, and moves the working chart
 // by the distance still to go times that rate.
+// A target outside 0..360 counts whole turns: the Sun's longitude plus 360 is its next return,
+// less 360 the one before. The nodes run backward, so for them plus 360 lies earlier in time.
 #include "sky/clsGochara.h"
 
 #include "sky/Functions.h"
@@ -14,35 +16,36 @@
 namespace {
 
 // a: the usual rate (minutes per degree); b: the largest allowed rate; c: the distance in degrees
-// under which the search counts as near.
+// under which the search counts as near; d: the mean rate over whole turns, retrogression included
+// (Mercury and Venus keep to the Sun's).
 struct PlanetRate
 {
-    double a, b, c;
+    double a, b, c, d;
 };
 inline constexpr std::array<PlanetRate, 13> kPlanetRates{{
-    {3.5, 5, 5},         // 0 Lagna
-    {1450, 5000, 30},    // 1 Sun
-    {1200, 5000, 30},    // 2 Mercury
-    {1300, 5000, 30},    // 3 Venus
-    {1800, 8000, 30},    // 4 Mars
-    {9500, 50000, 30},   // 5 Jupiter
-    {10000, 40000, 30},  // 6 Saturn
-    {105, 300, 30},      // 7 Moon
-    {23000, 60000, 30},  // 8 Rahu
-    {23000, 60000, 30},  // 9 Ketu
-    {28000, 60000, 30},  // 10 Uranus
-    {50000, 120000, 30}, // 11 Neptune
-    {50000, 120000, 30}, // 12 Pluto
+    {3.5, 5, 5, 3.989},          // 0 Lagna
+    {1450, 5000, 30, 1461},      // 1 Sun
+    {1200, 5000, 30, 1461},      // 2 Mercury
+    {1300, 5000, 30, 1461},      // 3 Venus
+    {1800, 8000, 30, 2748},      // 4 Mars
+    {9500, 50000, 30, 17330},    // 5 Jupiter
+    {10000, 40000, 30, 43037},   // 6 Saturn
+    {105, 300, 30, 109.3},       // 7 Moon
+    {23000, 60000, 30, 27174},   // 8 Rahu
+    {23000, 60000, 30, 27174},   // 9 Ketu
+    {28000, 60000, 30, 122750},  // 10 Uranus
+    {50000, 120000, 30, 240750}, // 11 Neptune
+    {50000, 120000, 30, 362240}, // 12 Pluto
 }};
 static_assert(kPlanetRates.size() == 13);
 
 PlanetRate planetRates(long planet)
 {
-    return planet >= 0 && planet <= 12 ? kPlanetRates[static_cast<size_t>(planet)] : PlanetRate{0, 0, 0};
+    return planet >= 0 && planet <= 12 ? kPlanetRates[static_cast<size_t>(planet)] : PlanetRate{0, 0, 0, 0};
 }
 
 constexpr long kPassesWalked = 26; // 25 passes are judged, the 26th is walked and ends the search
-// No pass moves further than this, in minutes (about 190 years): a rate worked out from a body that
+// No single move goes further than this, in minutes (about 190 years): a rate worked out from a body that
 // hardly moved can be enormous, and the clock must stay within the calendar.
 constexpr double kLargestStep = 1e8;
 
@@ -68,6 +71,55 @@
 bool retroOf(const clsPlanets &c, long planet)
 {
     return planet >= 1 && planet <= 13 && c.RetroGrade(static_cast<int>(planet));
+}
+
+// A move in minutes within its bounds: at least one minute either way, at most kLargestStep.
+double boundedStep(double step)
+{
+    if (std::isnan(step))
+        return 1;
+    if (std::fabs(step) > kLargestStep)
+        return std::copysign(kLargestStep, step);
+    if (step >= -1 && step < 0)
+        return -1;
+    if (step >= 0 && step < 1)
+        return 1;
+    return step;
+}
+
+// The same place on the circle, in 0..360.
+double foldTarget(double target)
+{
+    const double t = std::fmod(target, 360.0);
+    return t < 0 ? t + 360 : t;
+}
+
+// For a target outside 0..360, moves work near the passage that the target's turns ask for and
+// returns the target folded into 0..360; any other target comes back as it is, and work stays.
+// A way longer than kLargestStep is cut there: the passage near that moment is then the one found.
+double leadIn(clsPlanets &work, long planet, double target)
+{
+    const double meanRate = planetRates(planet).d;
+    if (meanRate == 0 || !std::isfinite(target) || (target >= 0 && target <= 360))
+        return target;
+    const int body = static_cast<int>(planet);
+    const auto move = [&](double degrees) {
+        const double step = boundedStep(degrees * meanRate);
+        work.Person().AddMinutes(isNode(planet) ? -step : step);
+        work.Calculate();
+    };
+    move(target - work.PlanetLongi(body));
+
+    // The passes go by the plain difference of longitudes, so the body must stand on the target's
+    // side of the 0/360 point, or they would walk a turn the wrong way.
+    const double folded = foldTarget(target);
+    for (long i = 0; i < kPassesWalked; ++i) {
+        const double left = folded - work.PlanetLongi(body);
+        if (std::fabs(left) <= 180)
+            break;
+        move(std::remainder(left, 360.0));
+    }
+    return folded;
 }
 
 } // namespace
@@ -79,12 +131,12 @@
     m_work->setRahuKetuMode(chart.RahuKetuMode());
     chart.CopySettingTo(*m_work);
     m_planet = planet;
-    m_target = target;
     m_tolerance = tolerance;
     m_wrapped = false;
     m_work->Calculate();
-    // The start moment: a second copy of chart, calculated, would hold exactly this clock, and
-    // only its clock is ever read.
+    m_target = leadIn(*m_work, planet, target);
+    // The start moment: chart's own clock for a target in 0..360, else the clock at which the
+    // lead-in ended. Only the clock is ever read.
     m_startDate = m_work->Person().GetBirthDate();
     m_pass = 0;
     findMoment();
@@ -145,7 +197,7 @@
             goOn = std::fabs(x - 21600) > m_tolerance && x > m_tolerance;
         else if (m_target == 360)
             goOn = 21600 - m_tolerance > x && x > m_tolerance;
-        else
+        else // leadIn has folded a target of another turn, so both stand on one circle
             goOn = std::fabs(x - m_target * 60) > m_tolerance;
         if (!goOn)
             return;
@@ -243,15 +295,7 @@
     // 12-14.
     if (m_l < 0 || m_l > 360)
         m_l = raw;
-    double step = m_difference / 60 * rate;
-    if (std::isnan(step))
-        step = 1;
-    else if (std::fabs(step) > kLargestStep)
-        step = std::copysign(kLargestStep, step);
-    if (step >= -1 && step < 0)
-        step = -1;
-    else if (step >= 0 && step < 1)
-        step = 1;
+    double step = boundedStep(m_difference / 60 * rate);
     if (isNode(m_planet))
         step = -step;
 
